Picking an entry in the text list's List pin does nothing today: Selection and the two index pins keep their old value, so the text of the picked entry never comes up. While the DSP object is open, a pick there should select that entry, just as changing an index pin does. Changes of List that are not a user's pick, such as a negative value, should leave the selection alone.

OnGuiPinChange passes kIndexOut and the index pins grouped with it to CopyIndex, and the next case is already kWrite. The GUI object keeps three index pins equal, and kList is not one of them: the loop in CopyIndex names only kSelection, kIndexIn and kIndexOut. The host can therefore show the entries and let the user pick one, but the pick goes nowhere. If current_ is 2 and List changes to 4, current_ stays 2 and no index message goes out.

CopyIndex already does what a pick needs. It reads current_ from whichever pin it is given, copies the value to the index pins and sends it. Calling it with kList makes the same pick set current_ to 4, put 4 on all three index pins and send a single "s4". I leave kList out of the loop, because the "d" answer already brings that pin to the current index, and an extra pin write on every index change would alter what the host sees today. The comment about index 4 reaching "the other two" needs widening, since a pick in List reaches all three.

The risk is in treating List exactly like the index pins, because not every change of it is a pick. The "d" answer sets it to current_, and if the host reports that as a pin change, sending again would bring another "d" and so on without end. Comparing the value with current_ stops this: after the pick of 4, List is set to 4 and nothing more is sent. A negative value names no entry, so -1 is ignored and the selection stays at 4. While the DSP object is closed, I ignore the pin as well. A host that loads a patch probably reports its pins one after another, and a List still at 0 would then overwrite a stored Selection of 4.

The last case is the host moving List itself while it takes over new entries in PassList, for example back to 0. I need a guard around that call. Reusing syncing_ is tempting, but CopyIndex neither copies nor sends while syncing_ is above zero, so an index pin that changes during the call would no longer reach the others. A separate counter that only the List case reads avoids this. It can live at file scope, because GUI objects are called on the user-interface thread and the host call is synchronous. Whether the host might move List only after the call has returned still has to be checked, since the counter is back at zero by then.

A test should open the DSP object, change List from 2 to 4 and expect 4 on the three index pins and exactly one "s4". It should then report List again at 4 and at -1 and expect no further message. A pick before the DSP object opens, and a change of List made from inside the host's handling of a new list, should both leave Selection as it was.

@@ -54,9 +54,20 @@
   Send('s', std::to_string(current_));
 }
 
+namespace {
+
+// Above zero while the host takes over a list. It may move the "List" pin to fit the new entries
+// meanwhile, which is no pick by the user. One counter serves every GUI object, as they all run on
+// the user-interface thread and the host call is synchronous.
+int32_t passing_list = 0;
+
+}  // namespace
+
 void GuiModule::PassList(std::string_view entries) {
   std::string text(entries);
+  ++passing_list;
   CallHost(GHOST_TEXT_LIST_PATH, 0, 0, text.data());
+  --passing_list;
 }
 
 void GuiModule::OnDspMessage(int32_t, int32_t size, const void* data) {
@@ -98,8 +109,9 @@
 void GuiModule::CopyIndex(int32_t from) {
   current_ = GetPin(from).getValueInt();
   // Should setting a pin call back into this method, the nested call finds syncing_ above zero and
-  // neither copies nor sends. Index 4 on one pin thus reaches the other two and leaves as a single
-  // "s4".
+  // neither copies nor sends. Index 4 on one of the three index pins thus reaches the other two, and
+  // entry 4 picked in "List" reaches all three; either way it leaves as a single "s4". "List" itself
+  // is not set here: the "d" that answers brings it to the current index.
   if (syncing_ == 0) {
     ++syncing_;
     for (const int32_t to : {kSelection, kIndexIn, kIndexOut}) {
@@ -117,6 +129,16 @@
     case kIndexOut:
       CopyIndex(pin.index);
       break;
+    case kList: {
+      const int32_t picked = GetPin(kList).getValueInt();
+      // Only a pick by the user selects. The "d" answer sets this pin to current_, so an equal value
+      // is our own and sending it again would never end. A negative value names no entry. While the
+      // DSP object is closed the pin may not have caught up with a restored "Selection", which must
+      // win.
+      const bool is_pick = passing_list == 0 && picked >= 0 && picked != current_;
+      if (dsp_open_ && is_pick) CopyIndex(kList);
+      break;
+    }
     case kWrite: {
       const int32_t value = GetPin(kWrite).getValueInt();
       // Only the fall to zero writes: 1 then 0 sends once, a repeated 0 nothing.
